Sort_tree takes its working memory from the heap for every array of two or more elements, even one of three or four. A tiny sort therefore pays for allocations that can outweigh the sorting itself. It can also return 0 merely because memory ran out, which a caller cannot tell from the 0 for elements that did not end in order. Arrays of up to 32 elements should sort without touching the heap. Larger arrays may still allocate and may still return 0 when that fails. Results, and the calls to compare and swap, must stay the same.

Once the callbacks are known to be present and count is at least 2, Sort_tree makes two calloc calls: one for an array of SortNode and one for atPosition, an array of pointers to nodes. If either fails, it frees both and returns 0. So even a two-element sort makes two trips to the allocator on the way in and two on the way out. The work between them is a few calls to compare and at most a few calls to swap, so the allocator can easily be the larger share of the cost.

The second problem is the return value. Sort_tree also returns 0 when visited or inserted falls short of count, which is how two equal elements are reported when allowEqual is 0. A failed allocation gives that same 0. For a large array this is a fair limit, since the tree needs memory that grows with count. For a handful of elements, the function should not depend on the heap at all.

The direct answer is a fixed array of nodes in Sort_tree's own frame, used whenever count fits, with calloc kept for larger counts. A static buffer would save the stack space, but it would be shared mutable state. The header promises that these functions have none, and a compare callback that itself calls Sort_tree would overwrite the outer sort's nodes. A local array has neither problem. A different algorithm for small counts, such as an insertion sort, would also avoid the heap, but it would call compare and swap in another order. Callers supply those callbacks and can observe that order, so I keep the tree.

Two arrays would need two local buffers and two decisions about where each one lives. I prefer to fold atPosition into the node. Each node already belongs to one index, so it can carry a pointer named occupant, which is the node whose element is now at that index. The old atPosition[k] becomes nodes[k].occupant, and only one block has to be acquired and released. This gives nodes[i] two roles: it is the tree node for the element that started at i, and it is also the record for place i. That is easy to misread, so the field needs a comment.

The visited member of SortNode makes room for this. The in-order loop sets it to 1, but the loop counts with the local variable visited, and the check after the loop uses that local too. SortNode is private to this source file, so the compiler would reject any use of the member that I overlooked. On a typical 64-bit platform a node grows from 32 to 40 bytes, which is exactly the 8 bytes per element that atPosition takes today. The local array of 32 nodes then takes 1280 bytes of stack, which I consider modest for a function that does not call itself.

The local array starts with indeterminate contents, whereas calloc returns zeroed memory. The three links must be null before the tree is built, because a null link is what marks a free child or the root's missing parent. I therefore initialise every node in use with a whole-struct assignment, which sets position and occupant and zeroes the rest. The same loop serves both sources of memory. I keep calloc for the large case because it takes the count and the element size separately, as the present code does.

Take the values 3, 1, 2. Today this costs two calloc calls, for 96 and 24 bytes on such a platform. The in-order walk first meets the element at position 1, so swap(base, 1, 0) gives 1, 3, 2, and the displaced node is recorded at position 1. Next comes the element at position 2, and swap(base, 2, 1) gives 1, 2, 3. The last node already stands at position 2. With occupant in place of atPosition the same two swaps happen in the same order, and no allocation takes place.

With 33 elements the local array is one too small, so the heap is used. The present code asks for 1056 and 264 bytes in two blocks, while the new code asks for a single block of 1320 bytes. If that request fails, Sort_tree returns 0 as before and has nothing to free. On release, the pointer must be compared with the local array, because passing that array to free would be undefined behaviour.

The existing tests sort arrays of three and four elements, so they will run through the local array. A test should also pin down the boundary by sorting shuffled arrays of 32 and 33 elements and checking both the order and the return value of 1. Sorting 32 elements with two equal ones and allowEqual 0 should still return 0. A compare callback that runs a small Sort_tree of its own would confirm that nested sorts do not disturb each other. Running these under an address sanitizer would catch a wrong release or an overrun at the boundary.

@@ -1,4 +1,5 @@
-/* A sort through a binary search tree, driven by compare and swap callbacks. */
+/* A sort through a binary search tree, driven by compare and swap callbacks. Small
+ * arrays keep their tree on the stack; only larger ones need the heap. */
 #include <stdlib.h>
 
 #include "tvxserver/tvx_unicode.h"
@@ -8,8 +9,12 @@
   struct SortNode* smaller;
   struct SortNode* greaterOrEqual;
   int position; /* where the node's element is now */
-  int visited;
+  /* nodes[i] also stands for place i: the node whose element is at position i now */
+  struct SortNode* occupant;
 } SortNode;
+
+/* Up to this many elements are sorted without allocating memory. */
+#define SORT_LOCAL_NODES 32
 
 static SortNode* Leftmost(SortNode* node) {
   while (node->smaller != NULL) node = node->smaller;
@@ -21,6 +26,25 @@
   if (node->greaterOrEqual != NULL) return Leftmost(node->greaterOrEqual);
   while (node->parent != NULL && node->parent->greaterOrEqual == node) node = node->parent;
   return node->parent;
+}
+
+/* Returns count unlinked nodes, each holding the element of its own index: in `local`
+ * (room for SORT_LOCAL_NODES) when they fit, else on the heap. Null when out of memory. */
+static SortNode* AcquireNodes(SortNode* local, int count) {
+  SortNode* nodes = local;
+  if (count > SORT_LOCAL_NODES) {
+    nodes = calloc((size_t)count, sizeof *nodes);
+    if (nodes == NULL) return NULL;
+  }
+  for (int i = 0; i < count; ++i) {
+    nodes[i] = (SortNode){.position = i, .occupant = &nodes[i]};
+  }
+  return nodes;
+}
+
+/* Frees what AcquireNodes returned, unless it is the local array. */
+static void ReleaseNodes(SortNode* nodes, const SortNode* local) {
+  if (nodes != local) free(nodes);
 }
 
 /* Inserts the elements 1 to count - 1 under the root; returns how many elements the
@@ -49,35 +73,25 @@
               int verify, int allowEqual) {
   if (compare == NULL || swap == NULL) return 0;
   if (count <= 1) return 1;
-  SortNode* nodes = calloc((size_t)count, sizeof *nodes);
-  SortNode** atPosition = calloc((size_t)count, sizeof *atPosition);
-  if (nodes == NULL || atPosition == NULL) {
-    free(nodes);
-    free(atPosition);
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    nodes[i].position = i;
-    atPosition[i] = &nodes[i];
-  }
+  SortNode local[SORT_LOCAL_NODES];
+  SortNode* nodes = AcquireNodes(local, count);
+  if (nodes == NULL) return 0;
   int inserted = BuildTree(nodes, count, base, compare, user, allowEqual);
 
   int visited = 0;
   for (SortNode* node = Leftmost(&nodes[0]); node != NULL; node = Successor(node)) {
-    node->visited = 1;
     int k = visited++;
     int from = node->position;
     if (from != k) {
       swap(base, from, k);
-      SortNode* displaced = atPosition[k];
+      SortNode* displaced = nodes[k].occupant;
       displaced->position = from;
-      atPosition[from] = displaced;
+      nodes[from].occupant = displaced;
       node->position = k;
-      atPosition[k] = node;
+      nodes[k].occupant = node;
     }
   }
-  free(nodes);
-  free(atPosition);
+  ReleaseNodes(nodes, local);
 
   if (visited < count || inserted < count) return 0;
   if (verify) {
